The tests for saved files do far more file work than their checks need. The output options test opens the same saved file again for nearly every header card it looks for. Each time, it splits the header with a search that gets slower with every card. The cut-off file test loads the whole example although it keeps only half. Please make these tests read each header or example once and no further than they need, with every existing check kept. The float file test should also confirm that its header really ends with END, because the data position depends on it.

The expensive part of the output options test is its `header` helper. It takes a path, opens the file, reads up to 4 · 2880 = 11520 bytes, and cuts them into trimmed 80-character cards. The checks call it inline, so `header(own)` runs three times on a file that does not change between the calls, and `header(conform)` runs twice. Each call repeats the open, the read and the conversion of every card to a `QString`.

The float file fares worst. `header(floating)` appears in the condition of the BITPIX check, in its failure message and in the computation of `data`, and the test also opens the file once more for `readAll`. That makes three or four opens of one file, depending on whether the macro evaluates its message when the check passes. The `readAll` among these reads already holds everything that the others fetch.

The loop inside the helper has a cost of its own. Its condition calls `cards.contains("END")` before each new card, and that searches all the cards collected so far. If END is the 20th card, the condition sees lists of 0, 1, 2 and so on up to 20 cards, which adds up to 210 string comparisons. Only the newest card can be the one that ends the loop, so 20 comparisons are enough. With three calls for `own`, the present code makes 630 comparisons where one pass needs 20.

I separate reading from splitting. A small `headerBytes` lambda opens a path and returns at most the same 11520 bytes, while `header` works on a `QByteArray` that is already in memory. The `own` and `conform` checks each keep their cards in a local `QStringList`, and the float block passes its `readAll` result straight to `header`. I prefer this to a map of cards keyed by path, because such a map would have to know when a file is written again. A local list next to its checks has a plain lifetime and cannot go stale.

The split loop keeps its two limits. It stops after END, now by comparing only the card it has just made, and it stops when a whole card no longer fits. Because `header` can now receive a complete file, I also cap the range at 4 · 2880 bytes inside it. A file without END therefore still gives at most 144 cards, and pixel data beyond that point is not turned into text. The text is built directly from the 80 bytes at the offset, which saves the temporary array that `bytes.mid` makes for each card.

A file that cannot be opened must still make the test fail. At present `header` returns an empty list in that case, so the search for the CIMGTYPE card fails. With the new helpers `headerBytes` returns an empty array, `header` returns an empty list, and the same check fails. The float block keeps its explicit `QVERIFY` on `file.open`, which now runs before the BITPIX check because the cards come from those bytes.

The float block deserves one sharper check. Its `data` offset is the number of cards times 80, rounded up to a multiple of 2880, which is right only if the list really stops at END. With 20 cards, 1600 bytes round up to 2880, and with 5760 bytes of padded samples the file has 8640 bytes. If END were missing from such a file, the splitter would run through the samples and return 108 cards, `data` would become 8640, and the size comparison would fail without saying why. Comparing the last card with END first names the cause. The check holds today, since the size comparison that follows could not pass for a header whose END was not found. Calling `last()` is safe there, because the BITPIX check has already shown that the list is not empty.

The cut-off file test has the same kind of waste. It calls `readAll` on the example and then copies the left half. For a file of 184320 bytes it reads all of them and copies 92160 into a second array. Reading `example.size() / 2` bytes gives the same 92160 bytes from the start of the freshly opened file, without the other half and without the copy. The integer division also rounds an odd size down exactly as before. I compare the length of the result with the requested half, so a short read cannot silently change what the test cuts off.

I leave `rereadsPhysical` alone. It opens the file through `OpenPictureFile`, and that read is the thing being tested, so replacing it with bytes from memory would weaken the test.

The existing checks already cover the rest. The searched card texts, the absence of the "0000 " card in the conforming file, the file size and the two float samples all stay as they are. What changes is how often the files are opened and how much work it takes to split a header.

@@ -656,16 +656,26 @@
             QVERIFY(standard && deep);
             QVERIFY(!standard->isChecked() && !deep->isChecked());
 
-            // The header's cards up to END.
-            auto header = [](const QString& path) {
+            // The start of a saved file, at most four 2880-byte blocks, which is enough for its
+            // header. A file that cannot be opened gives no bytes and so no cards.
+            auto headerBytes = [](const QString& path) {
                 QFile file(path);
+                return file.open(QIODevice::ReadOnly) ? file.read(4 * 2880) : QByteArray();
+            };
+            // The header's cards up to END, cut from bytes already in memory, so that each file is
+            // read and split once however many cards are looked for.
+            auto header = [](const QByteArray& bytes) {
                 QStringList cards;
-                if (!file.open(QIODevice::ReadOnly)) return cards;
-                // At most four 2880-byte blocks are read, 144 cards of 80 bytes; the loop stops
-                // after the card "END" or when a whole card no longer fits.
-                const QByteArray bytes = file.read(4 * 2880);
-                for (int at = 0; at + 80 <= bytes.size() && !cards.contains("END"); at += 80)
-                    cards << QString::fromLatin1(bytes.mid(at, 80)).trimmed();
+                // At most four 2880-byte blocks are split, 144 cards of 80 bytes, even when the
+                // bytes are a whole file; the loop stops after the card "END" or when a whole card
+                // no longer fits.
+                const int limit = int(std::min<qsizetype>(bytes.size(), 4 * 2880));
+                for (int at = 0; at + 80 <= limit; at += 80) {
+                    const QString card = QString::fromLatin1(bytes.constData() + at, 80).trimmed();
+                    cards << card;
+                    // Only the newest card can be the end; the earlier ones were compared before.
+                    if (card == "END") break;
+                }
                 return cards;
             };
             auto hasCard = [](const QStringList& cards, const QString& start) {
@@ -701,9 +711,10 @@
             QVERIFY(doc->OnSaveDocument(own));
             // Without the standard option, the type card is written without quotes, a card
             // beginning "0000 " is present, and BZERO carries the zero point.
-            QVERIFY(hasCard(header(own), "CIMGTYPE= BW_IMAGE"));
-            QVERIFY(hasCard(header(own), "0000 "));
-            QVERIFY(hasCard(header(own), "BZERO   =                32768"));
+            const QStringList ownCards = header(headerBytes(own));
+            QVERIFY(hasCard(ownCards, "CIMGTYPE= BW_IMAGE"));
+            QVERIFY(hasCard(ownCards, "0000 "));
+            QVERIFY(hasCard(ownCards, "BZERO   =                32768"));
             QVERIFY(rereadsPhysical(own));
 
             // Triggering the option writes 1 into the settings at once; the header then quotes the
@@ -713,20 +724,25 @@
             QVERIFY(standard->isChecked());
             const QString conform = dir.filePath("standard.fts");
             QVERIFY(doc->OnSaveDocument(conform));
-            QVERIFY(hasCard(header(conform), "CIMGTYPE= 'BW_IMAGE'"));
-            QVERIFY(!hasCard(header(conform), "0000 "));
+            const QStringList conformCards = header(headerBytes(conform));
+            QVERIFY(hasCard(conformCards, "CIMGTYPE= 'BW_IMAGE'"));
+            QVERIFY(!hasCard(conformCards, "0000 "));
             QVERIFY(rereadsPhysical(conform));
 
             // Floating point in physical units, big-endian after the header.
             const QString floating = saveAs("gleitkomma.fits", [doc] { doc->OnSaveFloatFits(); });
-            QVERIFY2(hasCard(header(floating), "BITPIX  =                  -32"), qPrintable(header(floating).join('|')));
+            // One read of the file serves the header checks and the samples.
             QFile file(floating);
             QVERIFY(file.open(QIODevice::ReadOnly));
             const QByteArray bytes = file.readAll();
+            const QStringList floatCards = header(bytes);
+            QVERIFY2(hasCard(floatCards, "BITPIX  =                  -32"), qPrintable(floatCards.join('|')));
+            // The number of cards gives the start of the data, so the list must stop at END.
+            QCOMPARE(floatCards.last(), QString("END"));
             // The data starts at the header rounded up to whole 2880-byte blocks: for example 20
             // cards are 1600 bytes, so the data starts at 2880. The 40 × 30 floats take 4800
             // bytes, padded to 5760, so the file size would then be 8640.
-            const int data = int((header(floating).size() * 80 + 2879) / 2880 * 2880);
+            const int data = int((floatCards.size() * 80 + 2879) / 2880 * 2880);
             QCOMPARE(bytes.size(), data + ((40 * 30 * 4 + 2879) / 2880) * 2880);
             auto sampleAt = [&](int x, int y) {
                 // Samples are stored row by row as big-endian 32-bit floats, so sample (x, y)
@@ -780,12 +796,14 @@
         GuiTestApp t;
         QFile example(QString(VELORIUM_SOURCE_DIR) + "/examples/m13.fits");
         QVERIFY(example.open(QIODevice::ReadOnly));
-        const QByteArray whole = example.readAll();
+        // Only the first half of the file is read and kept, so the end of the picture data is
+        // missing.
+        const QByteArray half = example.read(example.size() / 2);
+        QCOMPARE(qint64(half.size()), qint64(example.size() / 2));
         const QString cut = t.dir.filePath("abgebrochen.fits");
         QFile out(cut);
         QVERIFY(out.open(QIODevice::WriteOnly));
-        // Only the first half of the file is kept, so the end of the picture data is missing.
-        out.write(whole.left(whole.size() / 2));
+        out.write(half);
         out.close();
         QString message;
         OnNextModal(Press(QMessageBox::Ok), &message);
